The snapshot that the interrupted-run tests compare before and after a failed setup ignores the desktop shortcut, although the cleanup deletes it. A run that leaves a shortcut behind, changes it or loses it would therefore pass unnoticed. The snapshot should include that shortcut. It should also keep items from different places apart when their names coincide, and failure messages should say which place an item belongs to.

Machine() builds the picture of the machine that a test takes before and after a run. It collects the contents of the install folder, the Start Menu folder and two registry keys below HKEY_LOCAL_MACHINE. Clean() removes those same places, but it also deletes a .lnk file on the desktop, and Machine() never looks at that file. A setup run that fails and leaves the shortcut on the desktop therefore yields the same snapshot as a run that leaves nothing.

There is a second, smaller weakness in the same function. All four sources go into one map, the last three through m.insert, which silently keeps the first value when a key is already present. TreeContents is documented as returning what lies below a folder, and RegistryContents as returning the values of a key, so two sources may well use the same name. Whether the helpers return bare names or full paths still has to be checked, but the snapshot should not depend on it.

Take a first install that fails and leaves only the desktop link. Today Machine() returns an empty map, the same as before the run, so a comparison finds nothing. With the link included, the map holds one item whose key starts with "desktop: ", and its value is the bytes of the file. For the second weakness, suppose both registry keys hold a value named Path, with data A in the first and B in the second. Today the map holds only Path with A, so a change from B to C goes unseen. With a prefix for each place, "App Paths: Path" holds A and "Uninstall: Path" holds B, and the change shows up.

I could add a separate Exists check on the link in each test, but that would only notice a link that appears or disappears, not one whose contents change during a failed upgrade. Putting the link into Machine() covers both cases, and any test that compares snapshots gets this without further work. The link's path moves into a small static helper, DesktopLink(), which Clean() and Machine() share, so the file that is deleted and the file that is compared cannot drift apart. For the name clashes, a small lambda that prefixes each key is simpler than returning a separate map for each place, and the return type of Machine() stays the same.

A missing link adds no item, so the snapshot of a clean machine is still empty, which matters wherever a test expects Machine() to be empty. GetDesktopFolder() may return an empty string. The path is then just the link's file name, exactly as Clean() already treats it. I do not assume that a silent install creates the shortcut: if it does not, the snapshots before and after simply both lack it. A rolled-back run should probably restore or never touch the link, since the purpose of these tests is that the machine ends up as it was. The one visible difference is in the item names, which now begin with their place and make a failure message easier to read.

@@ -36,7 +36,7 @@
     RemoveTree(folder);
     RemoveTree(Programs() + "\\Tolvara\\" + kApp);
     RemoveDirectoryA((Programs() + "\\Tolvara").c_str());
-    DeleteFileA((AddTrailingBackslash(GetDesktopFolder()) + kApp + ".lnk").c_str());
+    DeleteFileA(DesktopLink().c_str());
     DeleteRegistryTree(HKEY_LOCAL_MACHINE, std::string(kAppPaths) + kExe);
     DeleteRegistryTree(HKEY_LOCAL_MACHINE, std::string(kUninstall) + kApp);
   }
@@ -61,11 +61,24 @@
     WriteFile(package, bytes);
   }
 
+  // The application's shortcut on the desktop, whether or not it is there.
+  static std::string DesktopLink() {
+    return AddTrailingBackslash(GetDesktopFolder()) + kApp + ".lnk";
+  }
+
+  // What the machine holds of the application. Every item's name begins with its place, so that the
+  // same name in two places gives two items.
   std::map<std::string, std::string> Machine() const {
-    auto m = vantrel_test::TreeContents(folder);
-    for (const auto& i : vantrel_test::TreeContents(Programs() + "\\Tolvara\\" + kApp)) m.insert(i);
-    for (const auto& v : vantrel_test::RegistryContents(std::string(kAppPaths) + kExe)) m.insert(v);
-    for (const auto& v : vantrel_test::RegistryContents(std::string(kUninstall) + kApp)) m.insert(v);
+    std::map<std::string, std::string> m;
+    const auto add = [&m](const std::string& place, const std::map<std::string, std::string>& items) {
+      for (const auto& i : items) m[place + ": " + i.first] = i.second;
+    };
+    add("install folder", vantrel_test::TreeContents(folder));
+    add("Start Menu", vantrel_test::TreeContents(Programs() + "\\Tolvara\\" + kApp));
+    add("App Paths", vantrel_test::RegistryContents(std::string(kAppPaths) + kExe));
+    add("Uninstall", vantrel_test::RegistryContents(std::string(kUninstall) + kApp));
+    const std::string link = DesktopLink();
+    if (Exists(link)) add("desktop", {{link, ReadFile(link)}});
     return m;
   }
 
